The test of `info`'s module argument says that a file which exists but is not a module must fail. Its example is `/etc/hostname.so`, a path that most machines do not have, so it only repeats the missing-path case. Cover paths that really exist but are not modules: a text file without a module's name, an empty file and a folder. The tool must refuse each one with an ordinary nonzero exit status, not by crashing.

`AModuleArgumentMustBeAnExistingModuleFile` makes two claims in its comment: status 2 for a path that does not exist, and some nonzero status for a file that exists but is not a module. The check behind the second claim runs `info /etc/hostname.so`. Linux systems commonly have `/etc/hostname`, but a file with `.so` added is normally absent. The tool therefore probably rejects that path for the same reason as `no-such-module.so`, and the second claim goes untested there. If the tool began to accept an existing file of the wrong kind, this check would still pass.

The reliable cure is for the test to create the paths it needs. `ScratchFolder` already provides a temporary folder that is removed afterwards, and its `fakeModule` writes a short text that is not a shared object. I could point the existing check at some other system file, but that would again depend on the machine. I keep the `/etc/hostname.so` check as it is, since failing there is still right, and correct only the comment so that it no longer claims the file exists. The existing-path cases go into a test of their own, and the description at the top of the file then has to speak of three tests and name the new inputs.

I choose three inputs that can go wrong in different ways. `notes.txt` exists but is not named like a module. `empty.so` has the right ending but no content. `folder.so` has the right ending but is a directory, which a plain existence check would let through. The neighbouring test already covers a text file called `fake.so` and expects status 1 with "cannot load", so I do not repeat that case.

For these inputs I do not require a particular status. The tool may turn a path down while checking its arguments or later while loading it, and the present comment asks for any nonzero status. Comparing with `EXPECT_NE` against 0 would be too weak, however, because `runTool` returns -1 when the command does not exit normally. A crash could then pass as a refusal. Requiring a status greater than 0 accepts 1 and 2 but rejects both 0 and -1. For `notes.txt`, a tool that printed a report and exited with 0 would go unnoticed by the present checks in this test, whereas the new check fails and prints the path with the tool's output.

The setup has to be checked too, otherwise the new test could fall into the same trap as the old example. Creating the empty file and the folder is asserted, and each path must exist before the tool runs. If the text file could not be written, the test would stop there instead of passing on a missing path. The loop names the path in its failure messages, so a reader can tell which of the three inputs was accepted.

@@ -2,8 +2,8 @@
  * Runs the tool's `info --json` report and checks the identity, parameters, programs, canDo
  * replies and chunk sizes that a host would read from the module. infoJson runs the tool, checks
  * its exit status and parses the output, and each test reads fields from the parsed object. The
- * last two tests check how the module argument is handled: a missing path, a file that is not a
- * module, and a module that cannot be loaded.
+ * last three tests check how the module argument is handled: a missing path, an existing path that
+ * is not a module (a text file, an empty file, a folder), and a module that cannot be loaded.
  */
 #include "ToolRunner.h"
 
@@ -92,11 +92,33 @@
 
 TEST (Info, AModuleArgumentMustBeAnExistingModuleFile)
 {
-    // Status 2 is for a path that does not exist. A file that exists but is not a module must also
-    // fail, with any nonzero status.
+    // Status 2 is for a path that does not exist. /etc/hostname.so is normally missing too, and is
+    // only required to fail. Paths that do exist but are not modules have the next test.
     EXPECT_EQ (runTool ({ "info", "no-such-module.so" }).status, 2);
     EXPECT_EQ (runTool ({ "info", LUMIDOR_DEFAULT_MODULE }).status, 0);
     EXPECT_NE (runTool ({ "info", "/etc/hostname.so" }).status, 0);
+}
+
+TEST (Info, AnExistingPathThatIsNotAModuleIsRefused)
+{
+    // The paths are made here, so that the test does not depend on what the machine has.
+    ScratchFolder scratch;
+    const auto textFile = scratch.fakeModule ("notes.txt");
+    const auto emptyFile = scratch.path ("empty.so");
+    ASSERT_TRUE (juce::File (emptyFile).create().wasOk());
+    const auto folder = scratch.path ("folder.so");
+    ASSERT_TRUE (juce::File (folder).createDirectory().wasOk());
+
+    for (const auto& path : { textFile, emptyFile, folder })
+    {
+        // Without this, a path that was never created would be refused for the wrong reason.
+        ASSERT_TRUE (juce::File (path).exists()) << path;
+
+        // Any positive status will do. runTool gives -1 when the command does not exit normally,
+        // and a crash is not a refusal.
+        const auto r = runTool ({ "info", path });
+        EXPECT_GT (r.status, 0) << path << "\n" << r.output;
+    }
 }
 
 TEST (Info, AModuleThatCannotBeLoadedIsReportedNotFollowed)
